Playing to an output device chosen by index fails when that device does not take the PCM format itself, although the system could convert the format for it. Opening the device is refused in that case. The check whether a device can play also turns the device down if it does not take 16-bit stereo at 44100 Hz itself. Where the system can convert, an indexed device should be reported as usable and should open and play. Formats that a device takes itself should still reach it unconverted, and the default output should behave as it does now.

Open fills a WAVEFORMATEX from the PcmFormat and calls waveOutOpen once, with id_ and CALLBACK_EVENT. If id_ is a device index, that call addresses the device directly, so a format that the device does not support comes back as WAVERR_BADFORMAT and Open returns false. The wave mapper behaves differently, because it may convert the samples for the device it picks. The same sound can therefore play on the default output and fail on an output that the user chose by number.

HasDevice has the same weakness. It queries one fixed format, 16-bit stereo at 44100 Hz, and its comment says that every output takes it. Nothing guarantees that for a directly addressed device, since one that runs only at another rate, or only in mono, may refuse it. BASS_Init presumably sits behind the check that fails with kAudioNoDevice when HasDevice returns false, so such a device is rejected before any sound is tried. When Open is the one that fails, the stream's start simply returns false.

waveOut already has an answer to this. The WAVE_MAPPED flag tells waveOutOpen that the given index is to be used through the wave mapper, so the chosen device stays the target and the system's conversion becomes available. Falling back to WAVE_MAPPER as the id would be simpler, but it could send the sound to a different device from the one requested. Resampling in our own code would duplicate what the system provides.

I want the direct open to come first and the mapped one to follow only after WAVERR_BADFORMAT. Setting WAVE_MAPPED from the start would put the mapper in front of devices that work directly today, and I see no reason to change their path. Other errors, such as MMSYSERR_ALLOCATED or MMSYSERR_BADDEVICEID, have nothing to do with the format, so they are returned as they are. An id of WAVE_MAPPER must not be retried either: the flag is meant for a real device index, and the mapper has already had its chance to convert.

Both callers need exactly this sequence, so it belongs in one function, OpenOutput, which takes the flags as an argument. HasDevice passes WAVE_FORMAT_QUERY and a null handle pointer, and the retry keeps the query flag, so the check still opens nothing. If only Open learned to convert, HasDevice would go on refusing devices that could play. If only HasDevice did, it would approve devices that Open then refuses.

Since there can now be two attempts, Open should not let them write into wave_ directly. It receives the handle in a local variable and assigns wave_ only after MMSYSERR_NOERROR. The documentation does not promise what a failed waveOutOpen leaves in the output handle, and the cleanup relies on wave_ holding only a device that is really open. The wake event is passed to both attempts, so a mapped device signals finished blocks through the same event.

Take device 1 and an 8-bit mono sound at 11025 Hz, which gives an nBlockAlign of 1 and an nAvgBytesPerSec of 11025. If the device does not take that format, the single waveOutOpen yields WAVERR_BADFORMAT today and Open returns false. With the retry, the second call uses CALLBACK_EVENT | WAVE_MAPPED, and Open returns true if the system has a conversion. If it has none, Open still returns false. For device -1, which DeviceId presumably maps to WAVE_MAPPER, one call is made and its result is returned, as before.

The tests put a fake OutputSystem in place through SetOutputSystemForTesting, so they probably never reach waveOutOpen and cannot pin this down. It has to be checked by hand on a device that refuses a format when addressed directly: HasDevice should accept its index, and a sound in the refused format should be heard on that device and not on the default one. A second check with a format that the device takes itself should confirm that ordinary playback works as it did.

@@ -3,6 +3,9 @@
  * until the block has played or is reset, while the sample bytes remain the caller's. The system
  * object checks for devices and creates them, and a replacement set for tests takes precedence
  * over it.
+ *
+ * A device chosen by index is opened directly where it takes the format, and through the system's
+ * conversion where it does not.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -13,6 +16,19 @@
 
 namespace audio {
 namespace {
+
+// Opens the output, or with WAVE_FORMAT_QUERY among the flags only asks whether it would open;
+// wave may be null for a query.
+MMRESULT OpenOutput(HWAVEOUT* wave, UINT id, const WAVEFORMATEX& wfx, DWORD_PTR callback,
+                    DWORD flags) {
+  // Directly first, so that a format the device takes itself reaches it unconverted.
+  const MMRESULT direct = ::waveOutOpen(wave, id, &wfx, callback, 0, flags);
+  // Only a refused format is worth a second try. The mapper has already tried to convert, and
+  // WAVE_MAPPED is meant for a real device's index.
+  if (direct != WAVERR_BADFORMAT || id == WAVE_MAPPER) return direct;
+  // Still the same device, but with the mapper converting in front of it.
+  return ::waveOutOpen(wave, id, &wfx, callback, 0, flags | WAVE_MAPPED);
+}
 
 class WaveOutDevice : public OutputDevice {
  public:
@@ -34,8 +50,14 @@
     wfx.wBitsPerSample = format.bitsPerSample;
     wfx.nBlockAlign = static_cast<WORD>(format.BlockAlign());
     wfx.nAvgBytesPerSec = format.BytesPerSecond();
-    return ::waveOutOpen(&wave_, id_, &wfx, reinterpret_cast<DWORD_PTR>(wake), 0, CALLBACK_EVENT) ==
-           MMSYSERR_NOERROR;
+    // Kept only once an attempt has succeeded, as the destructor resets and closes whatever
+    // wave_ holds.
+    HWAVEOUT wave = nullptr;
+    if (OpenOutput(&wave, id_, wfx, reinterpret_cast<DWORD_PTR>(wake), CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR)
+      return false;
+    wave_ = wave;
+    return true;
   }
 
   bool Queue(const uint8_t* data, uint32_t size) override {
@@ -90,10 +112,10 @@
     if (::waveOutGetNumDevs() == 0) return false;
     // Indices run from 0, so with two devices 2 is already refused.
     if (device >= 0 && static_cast<UINT>(device) >= ::waveOutGetNumDevs()) return false;
-    // The format every output takes; only asked, nothing is opened.
+    // A common format, which the device takes itself or has converted for it, just as when a
+    // stream opens it; only asked, nothing is opened.
     WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    return ::waveOutOpen(nullptr, DeviceId(device), &wfx, 0, 0, WAVE_FORMAT_QUERY) ==
-           MMSYSERR_NOERROR;
+    return OpenOutput(nullptr, DeviceId(device), wfx, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
   }
   std::unique_ptr<OutputDevice> CreateDevice(int device) override {
     return std::make_unique<WaveOutDevice>(DeviceId(device));
